The list helper tests leave part of the declared interface unchecked. No test covers the overload of `common_run_style` that takes paragraphs, a direct call of `merge_run_into_common_style`, or the `lines_carry_pitch` argument of `list_items_have_spacing`. A regression there would change a list's text style or item spacing without failing a test here. Please cover these three, including the difference between a shared style without fields and no shared style at all, and the fact that a field lost to a disagreement does not come back. The program's behaviour must stay as it is.

The header declares two functions called `common_run_style`. One takes an initial style and a span of runs, and the other takes a vector of paragraphs and returns an optional style. The table of cases in the first test feeds only the first form, through its `Runs` member. The paragraph form has its own contract, namely the style common to the runs with visible text, and none when no run has any. Nothing in these tests pins that contract down.

Two other parts of the interface are in the same position. `merge_run_into_common_style` is public, but it is exercised at most indirectly, through `common_run_style`. `list_items_have_spacing` has a fourth parameter, `lines_carry_pitch`, which defaults to false, and the existing calls pass three arguments. An error in the branch behind that parameter would therefore go unnoticed here.

The paragraph overload matters most, because its optional result carries two different answers. If visible runs exist but agree on nothing, the result should be an engaged `TextStyle` with no field set. If no run has visible text, the result should be `std::nullopt`. A caller that tests the optional would treat these two results differently, so the new cases have to contain both, and they have to compare against `std::optional<model::TextStyle>` rather than a plain style.

For that test I use a small table, as the first test does, with paragraphs on one side and the expected optional on the other. Two paragraphs with 11 pt red runs give 11 pt red. If the second paragraph is 11 pt blue instead, the size survives and the colour goes, which gives `sized(11)`. One paragraph with an 11 pt run and a 9 pt run gives `model::TextStyle{}`. A placeholder paragraph followed by a paragraph without runs gives `std::nullopt`, and so does an empty vector.

The position of the placeholder deserves care. This overload receives no initial style, so it probably starts from a run it finds. A faulty version could start from the very first run, even when that run is the placeholder U+E000 U+E001. I therefore put a 20 pt placeholder paragraph before an 11 pt red one and expect `sized(11, red)`. Had the placeholder been taken as the start, neither the size nor the colour would survive, so this case exposes the mistake. With the placeholder in second position, that error could not be caught.

For `merge_run_into_common_style` I want single steps with both inputs in view. Merging an 11 pt red style with an 11 pt run that has no colour must give `sized(11)`, because an unset field disagrees with a set one. The reverse order matters just as much: an 11 pt style without a colour, merged with an 11 pt red run, must also stay `sized(11)`. An implementation that filled the unset colour from the run would return 11 pt red, and the result would then depend on the order of the runs.

The same property belongs in the existing table for the run overload. Its first row has only a red and a blue run, and it expects `sized(11)`. That row would still pass if a later red run could restore the colour. With the runs red, blue and red and the same expectation, a restored colour would show up as `sized(11, red)` and fail. This one row checks across a whole sequence what the merge checks establish for a single step.

Size and colour are both optional values, whereas `bold` is a `TriState` with its own `NotSet`, and `font_family` holds a string. I cover these two kinds of field as well. A bold serif style merged with a serif run whose `bold` is `Off` keeps the family and ends with `NotSet`, not with `Off`. Merged with a bold sans run, it keeps `On` and loses the family. I stop at these fields: a check for every member of `TextStyle` would mostly repeat the same comparison.

For the spacing, the values in the existing test already give a clear contrast. The earlier item has 6 pt after it and the later one has 10 pt before it. The call with `skip_auto_line_pitch` false yields 20.0, which includes the 10 pt pitch. According to the header, `lines_carry_pitch` means that the lines already have text edges of the paragraphs' own pitch, so the gap is the spacing alone. The same call with a fourth argument of true must therefore give 10.0. I also pass true for both flags and expect 10.0 again, so that an implementation which takes something off twice is caught.

The absence of spacing has to survive the new argument too. If neither item sets any spacing, the declared result is none, and `lines_carry_pitch` should not turn it into 0.0. I add that combination with `skip_auto_line_pitch` false, since there the pitch would otherwise come into play and a version that computes the pitch first could return a number.

The new cases need paragraphs holding arbitrary runs, while `item` currently builds its one paragraph inline in a local variable called `paragraph`. I prefer one small builder for paragraphs and let `item` use it, so that there is a single way to make one. `item` still produces one paragraph with a 10 pt run "x" and the given `space_before` and `space_after`, so its results do not change. A second builder sets the family and the bold flag, next to `sized`, which covers size and colour. I also include `<optional>` and `<utility>` directly, because the builders use `std::optional` and `std::move`.

The opening comment of the test file needs a correction as well. It says that an empty optional result means that nothing was set, and that this differs from a gap of zero. For the paragraph overload, empty means something else: no run has visible text. I reword it to state both meanings. The expectations follow from the header's comments and from the checks already present, and the production code stays untouched. If a new check did fail, I would compare the implementation with the header before touching the expected value.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers that list writing uses to reduce runs to one shared style, find the gap
  * between two items, choose a font family for measuring and open marker markup. Small builders
- * make runs, styles and items with just the fields a test varies, and the tests compare returned
- * values or exact markup. Several results are optional, and an empty one means that nothing was
- * set, which differs from a gap of zero.
+ * make runs, styles, paragraphs and items with just the fields a test varies, and the tests compare
+ * returned values or exact markup. Several results are optional. An empty gap or family means that
+ * nothing was set, which differs from a gap of zero; an empty shared style means that no run has
+ * visible text, which differs from a style without fields.
  */
 #include "kestrevane/typst_gen/lists/common_run_style.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrevane::typst_gen {
@@ -25,6 +28,19 @@
   return r;
 }
 
+model::Paragraph paragraph(Runs runs) {
+  model::Paragraph p;
+  p.runs = std::move(runs);
+  return p;
+}
+
+model::TextStyle face(std::optional<std::string> family, model::TriState bold) {
+  model::TextStyle style;
+  style.font_family = std::move(family);
+  style.bold = bold;
+  return style;
+}
+
 model::TextStyle sized(double size, std::optional<model::Rgb> color = std::nullopt) {
   model::TextStyle style;
   style.size = size;
@@ -33,12 +49,11 @@
 }
 
 model::ListItem item(std::optional<double> before, std::optional<double> after) {
-  model::Paragraph paragraph;
-  paragraph.style.space_before = before;
-  paragraph.style.space_after = after;
-  paragraph.runs = {run("x", sized(10))};
+  model::Paragraph spaced = paragraph({run("x", sized(10))});
+  spaced.style.space_before = before;
+  spaced.style.space_after = after;
   model::ListItem list_item;
-  list_item.paragraphs = {paragraph};
+  list_item.paragraphs = {spaced};
   return list_item;
 }
 
@@ -58,6 +73,8 @@
   };
   const Case cases[] = {
       {{run("a", sized(11, red)), run("b", sized(11, blue))}, sized(11)},
+      // The third run is red again, but a colour once lost stays lost.
+      {{run("a", sized(11, red)), run("b", sized(11, blue)), run("c", sized(11, red))}, sized(11)},
       {{run("\uE000\uE001", sized(20)), run("", sized(20)), note}, sized(11, red)},
       {{run("\uE000\uE001x", sized(20))}, model::TextStyle{}},
       {{}, sized(11, red)},
@@ -70,6 +87,43 @@
   EXPECT_FALSE(is_empty_paragraph_placeholder_run(Runs{run("\uE000\uE001"), run("")}));
 }
 
+// One step drops the fields on which the run disagrees and keeps the others. It never adds one: a
+// field that the style so far leaves unset stays unset, although the run sets it.
+TEST(CommonRunStyle, MergingOneRunOnlyRemovesFields) {
+  const model::Rgb red{255, 0, 0};
+  const auto merged = [](const model::TextStyle& so_far, const model::TextStyle& style) {
+    return merge_run_into_common_style(so_far, run("x", style));
+  };
+  EXPECT_EQ(merged(sized(11, red), sized(11, red)), sized(11, red));
+  EXPECT_EQ(merged(sized(11, red), sized(11)), sized(11));
+  EXPECT_EQ(merged(sized(11), sized(11, red)), sized(11));
+  const model::TextStyle bold_serif = face("Serif", model::TriState::On);
+  EXPECT_EQ(merged(bold_serif, face("Serif", model::TriState::Off)), face("Serif", model::TriState::NotSet));
+  EXPECT_EQ(merged(bold_serif, face("Sans", model::TriState::On)), face(std::nullopt, model::TriState::On));
+}
+
+// Paragraphs come without a starting style, so their runs with visible text alone decide.
+TEST(CommonRunStyle, ParagraphsShareTheStyleOfTheirVisibleRuns) {
+  const model::Rgb red{255, 0, 0};
+  const model::Rgb blue{0, 0, 255};
+  const model::Run placeholder = run("\uE000\uE001", sized(20));
+  struct Case {
+    std::vector<model::Paragraph> paragraphs;
+    std::optional<model::TextStyle> expected;
+  };
+  const Case cases[] = {
+      {{paragraph({run("a", sized(11, red))}), paragraph({run("b", sized(11, red))})}, sized(11, red)},
+      {{paragraph({run("a", sized(11, red))}), paragraph({run("b", sized(11, blue))})}, sized(11)},
+      // The placeholder has no say even where it comes first.
+      {{paragraph({placeholder}), paragraph({run("a", sized(11, red))})}, sized(11, red)},
+      // Visible runs with nothing in common share a style without fields, which is not "none".
+      {{paragraph({run("a", sized(11)), run("b", sized(9))})}, model::TextStyle{}},
+      {{paragraph({placeholder}), paragraph({})}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(common_run_style(c.paragraphs), c.expected);
+}
+
 TEST(CommonRunStyle, GapBetweenItemsIsTheLargerSpacing) {
   // The gap is the larger of 6 after and 10 before, not their sum of 16.
   model::ListItem earlier = item(std::nullopt, 6);
@@ -77,6 +131,11 @@
   // Both keep automatic leading: the line pitch is skipped on request.
   EXPECT_EQ(list_items_have_spacing(true, earlier, later), 10.0);
   EXPECT_EQ(list_items_have_spacing(false, earlier, later), 20.0);  // plus the 10 pt pitch
+  // Lines that carry the pitch themselves leave the spacing alone, and unset spacing stays unset.
+  const model::ListItem unspaced = item(std::nullopt, std::nullopt);
+  EXPECT_EQ(list_items_have_spacing(false, earlier, later, true), 10.0);
+  EXPECT_EQ(list_items_have_spacing(true, earlier, later, true), 10.0);
+  EXPECT_EQ(list_items_have_spacing(false, unspaced, unspaced, true), std::nullopt);
   // A negative spacing is raised to 0 but still counts as set. In the next check the 3 pt lie
   // after the later item, outside the gap, so the result is empty.
   EXPECT_EQ(list_items_have_spacing(true, item(std::nullopt, -4), item(std::nullopt, std::nullopt)), 0.0);
